Several removal tests claim more than they check. The dry run is said to touch nothing, an interrupted run to leave the remaining files as they were, and a refused removal to change nothing. Yet the checks look only at files the test already knows, often only at whether they exist. A stray link, a leftover part or a damaged survivor would pass unnoticed, and the dry run is tried with just one removal option. These tests should account for every file and link under the folder, and the dry run should cover all five options.

These tests guard a tool that destroys files, so what they say about the files left behind matters as much as what they say about the removed ones. At present most tests ask about paths they made themselves: `Left()` counts, `Exists` on a known name, `ReadAll` on a known file. None of those questions can reveal a path that the test did not think of, and some of them do not even read the files that are supposed to survive.

The interrupted run shows the gap best. Its comment says that the listed files are gone and the rest stay as they were, but the code under it only counts the entries of `dups` that no longer exist, compares that count with `listed.size()`, and checks that each listed path is gone. Suppose 30 of the 80 files are listed and gone, and one of the 50 survivors has been cut to zero bytes. `gone` is 30, `listed.size()` is 30, and the test passes although the comment is false.

The case where the link's name is already taken has a smaller hole of the same kind. The test writes the user's own file under both `x + ".lnk"` and `y + ".lnk"`, because either copy may be the one that is kept. Afterwards it reads back only the one beside `y`. If a run overwrote the one beside `x`, no check there would fail.

The dry run has two gaps. It is tried with `shred` alone, so the two link options and the trash options never go through it in this test. Of the folder, it also checks only that five files are left with their bytes. If a dry run of `trash-link` left a link `1/b1-dry.lnk` in the folder, a `Left().size()` of 5 and five correct `ReadAll` results would still be consistent with that, because the link is not among `files`.

What I want is one question that covers the whole folder: what is different now from before the run? I take an inventory of the folder before the tool starts, take another one afterwards, and report the differences. Each file is recorded with its bytes and each symbolic link with its target. A new path, a missing path and an altered path then all show up without the test having to guess their names.

I considered adding more single checks to each test instead, such as a look for `.lnk` files after the dry run. That only moves the problem, since each check covers one more imagined name. `Entries` exists for a flat folder, but it gives names without contents and does not descend, while these trees have subfolders. Comparing two whole maps with `EXPECT_EQ` would work, but a failure would print file contents of thousands of bytes, which nobody can read.

So the result is text with one sorted line per difference: `gone:`, `new:` or `changed:`, followed by the path. An empty string means that nothing is different, which reads like the existing comparisons of `r.err` with `""`. For the earlier example, the stray link makes the comparison fail with `new:` and the full path of `1/b1-dry.lnk`, and the truncated survivor appears as `changed:` with its path. Both messages say at once where to look.

The expected side needs the same form. `Gone` builds it from a list of paths, and optionally adds a `.lnk` line for each path when the option leaves links. I keep the lines in a sorted vector and not in a set, so a path that the listing names twice gives two `gone:` lines and does not match. That matters for the interrupted run, where the count of missing files against `listed.size()` would have noticed a duplicate line. The new comparison therefore covers everything the count covered, as well as the contents of the survivors.

Folders themselves stay out of the inventory. A removal can empty a folder, and whether the empty folder should then stay is a separate question that these tests do not raise. Any file or link inside a new folder is still reported, because the walk descends to any depth. Symbolic links are recorded before the directory test and are not followed, so a link that leads nowhere, or to a folder, causes no trouble.

The inventory belongs in a base fixture, because it needs to remember the folder and its first state between two calls. `DeleteTest` derives from it, and `Fill` starts the watch as its last step, so each test that uses `Fill` can ask for the changes without any further setup. Tests that build their own folders call `Watch` themselves, after the last file is written and before the tool starts. For the interrupted run the messages go to `tag + ".err"`, which lies beside the watched folder and not in it, so it does not count as a new file.

The lock test deserves a second thought, because `Watch` reads the files while the test holds a `flock` on one of them. Such a lock belongs to the open file description, so opening and closing the same file separately neither waits for it nor releases it. The case that allows the removal expects exactly one line, the missing duplicate. The two cases that refuse it expect an empty string, which also rules out a change to either file's bytes.

For the dry run I loop over all five option names, check after each one that the folder is unchanged, and collect the listings. The one real `delete` run that follows has to print the same listing as each of them, and has to remove exactly the files it lists. None of the five names may be found in the trash before that real run. The options probably share one listing, since the present test already expects a `shred` dry run and a real `delete` to print the same text.

The remaining places gain one comparison each. The five real options must leave exactly the listed files missing, plus a link for each where the option makes links. The run whose listing cannot be written must lose one file and gain nothing. The refused media removals must leave the folder alone. In the taken-name test I also read back the user's file beside `x`, so that both are stated explicitly, and the folder comparison runs after the dry run and after the real run.

A helper that many checks rest on needs a test of its own, because an inventory that always reported no difference would silently weaken them. I pin down that an untouched folder gives an empty string, that a file rewritten with the same size counts as changed, that a link with a new target counts as changed, and that a missing file and a new one deeper in the tree are both named. The existing checks on exit status, messages and listing stay as they are, and the tool's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -61,7 +62,72 @@
     return names;
 }
 
-class DeleteTest : public ::testing::Test {
+// Tells what a run did to a whole folder, not only to the files a test knows
+// of: every file counts with its bytes and every symbolic link with its
+// target, at any depth. Folders themselves are not compared.
+class WatchedFolderTest : public ::testing::Test {
+protected:
+    // Remembers what the folder holds now.
+    void Watch(const std::string& folder) {
+        watched_ = folder;
+        before_ = Take(folder);
+    }
+    // What is different in it since, one sorted line each: "gone: PATH",
+    // "new: PATH" or "changed: PATH"; "" when nothing is.
+    std::string Changes() const {
+        const Inventory after = Take(watched_);
+        std::vector<std::string> lines;
+        for (const auto& entry : before_) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                lines.push_back("gone: " + entry.first);
+            else if (now->second != entry.second)
+                lines.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0)
+                lines.push_back("new: " + entry.first);
+        return Joined(lines);
+    }
+    // What Changes() gives when just these files went, with links each
+    // leaving its ".lnk". A path named twice gives two lines.
+    static std::string Gone(const std::vector<std::string>& paths, bool links = false) {
+        std::vector<std::string> lines;
+        for (const auto& path : paths) {
+            lines.push_back("gone: " + path);
+            if (links)
+                lines.push_back("new: " + path + ".lnk");
+        }
+        return Joined(lines);
+    }
+
+private:
+    using Inventory = std::map<std::string, std::string>;
+
+    static Inventory Take(const std::string& folder) {
+        Inventory all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            if (e.is_symlink())
+                all[path] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else if (!e.is_directory())
+                all[path] = "file with " + ReadAll(path);
+        }
+        return all;
+    }
+    static std::string Joined(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+    std::string watched_;
+    Inventory before_;
+};
+
+class DeleteTest : public WatchedFolderTest {
 protected:
     // Under folder tag: group A (three copies), group B (two), and a file of
     // A's size that differs. Names carry the tag: one trash serves all tests.
@@ -72,6 +138,7 @@
         for (const char* n : {"1/b1", "2/b2"})
             files.push_back(tree.File(tag + "/" + n + "-" + tag, b));
         other = tree.File(tag + "/1/odd-" + tag, std::string(6000, 'o'));
+        Watch(folder);
     }
     // The files still there.
     std::vector<std::string> Left() const {
@@ -118,6 +185,7 @@
         for (const auto& f : left)
             EXPECT_EQ(ReadAll(f), ContentOf(f));
         EXPECT_EQ(ReadAll(other), std::string(6000, 'o'));
+        EXPECT_EQ(Changes(), Gone(removed, c.links));
         for (const auto& path : removed) {
             EXPECT_FALSE(Exists(path));
             EXPECT_EQ(InTrash(Name(path)), c.toTrash ? 1 : 0) << path;
@@ -130,17 +198,52 @@
     }
 }
 
+// Many checks here rest on Changes(): were it blind to a kind of difference,
+// they would pass for nothing.
+TEST_F(DeleteTest, ChangesNamesEachKindOfDifference) {
+    const std::string dir = tree.Folder("watched");
+    const std::string same = tree.File("watched/same", "as it was");
+    const std::string edited = tree.File("watched/in/edited", "12345");
+    const std::string gone = tree.File("watched/in/gone", "soon away");
+    const std::string turned = dir + "/turned";
+    std::filesystem::create_symlink(same, turned);
+    Watch(dir);
+    EXPECT_EQ(Changes(), "");
+
+    tree.File("watched/in/edited", "54321"); // of the same size
+    std::filesystem::remove(gone);
+    std::filesystem::remove(turned);
+    std::filesystem::create_symlink(edited, turned);
+    const std::string added = tree.File("watched/further/down/added", "");
+    EXPECT_EQ(Changes(), "changed: " + edited + "\nchanged: " + turned + "\ngone: " + gone +
+                             "\nnew: " + added + "\n");
+
+    EXPECT_EQ(Gone({}), "");
+    EXPECT_EQ(Gone({gone}), "gone: " + gone + "\n");
+    EXPECT_EQ(Gone({gone}, true), "gone: " + gone + "\nnew: " + gone + ".lnk\n");
+}
+
 TEST_F(DeleteTest, DryRunListsTheSameAndTouchesNothing) {
     Fill("dry");
-    const Result dry = RunTool({"-q", "--delete", "shred", "--dry-run", folder});
-    EXPECT_EQ(dry.exit, 0) << dry.err;
-    EXPECT_EQ(Listed(dry.out).size(), 3u);
+    std::vector<std::string> listings;
+    for (const char* option : {"trash", "trash-link", "delete", "delete-link", "shred"}) {
+        SCOPED_TRACE(option);
+        const Result dry = RunTool({"-q", "--delete", option, "--dry-run", folder});
+        EXPECT_EQ(dry.exit, 0) << dry.err;
+        EXPECT_EQ(Listed(dry.out).size(), 3u);
+        EXPECT_EQ(Changes(), "");
+        listings.push_back(dry.out);
+    }
     EXPECT_EQ(Left().size(), 5u);
-    for (const auto& f : files)
+    for (const auto& f : files) {
         EXPECT_EQ(ReadAll(f), ContentOf(f));
+        EXPECT_EQ(InTrash(Name(f)), 0) << f;
+    }
 
     const Result real = RunTool({"-q", "--delete", "delete", folder});
-    EXPECT_EQ(real.out, dry.out);
+    for (const auto& listing : listings)
+        EXPECT_EQ(real.out, listing);
+    EXPECT_EQ(Changes(), Gone(Listed(real.out)));
 }
 
 // The listing is the record of what went: once a line cannot be written
@@ -152,6 +255,11 @@
     EXPECT_THAT(r.err, HasSubstr("cannot write the listing (No space left on device); the run "
                                  "stopped there"));
     EXPECT_EQ(Left().size(), 4u) << "one file went, without its line; no other";
+    std::vector<std::string> went;
+    for (const auto& f : files)
+        if (!Exists(f))
+            went.push_back(f);
+    EXPECT_EQ(Changes(), Gone(went));
     for (const auto& f : Left())
         EXPECT_EQ(ReadAll(f), ContentOf(f));
 }
@@ -198,10 +306,12 @@
                               O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, c.how), 0);
+        Watch(t.Root());
         const Result r = RunTool({"-q", "--delete", "delete", t.Path("1"), t.Path("2")});
         ::close(fd);
         EXPECT_TRUE(Exists(kept));
         EXPECT_EQ(Exists(dup), c.stays);
+        EXPECT_EQ(Changes(), c.stays ? std::string() : Gone({dup}));
         if (c.stays) {
             EXPECT_EQ(r.exit, 1);
             EXPECT_EQ(r.err, "quelvo-find: " + dup + " has not been removed: it or its kept copy " +
@@ -296,12 +406,14 @@
                                    WithArtist("first recording", "Band"));
         const auto two = tree.File(std::string("media-") + option + "/two.mp3",
                                    WithArtist("second, other recording", "Band"));
+        Watch(dir);
         const Result r =
             RunTool({"-q", "--media", "artist", "--mask", "*.mp3", "--delete", option, dir});
         EXPECT_EQ(r.exit, 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(Exists(one));
         EXPECT_TRUE(Exists(two));
+        EXPECT_EQ(Changes(), "");
         EXPECT_THAT(r.err, HasSubstr(" has not been removed: "));
         EXPECT_THAT(r.err, HasSubstr("only the trash options"));
     }
@@ -445,6 +557,7 @@
             tree.File(tag + "/x/" + c.name + ".lnk", "the user's own x");
             tree.File(tag + "/y/" + c.name + ".lnk", "the user's own y");
         }
+        Watch(dir);
         for (const bool dry : {true, false}) {
             std::vector<std::string> args{"-q", "--delete", c.option, dir};
             if (dry)
@@ -456,8 +569,10 @@
             EXPECT_EQ(r.exit, 1);
             EXPECT_EQ(ReadAll(x), a);
             EXPECT_EQ(ReadAll(y), a);
+            EXPECT_EQ(Changes(), "") << (dry ? "after the dry run" : "after the real run");
         }
         if (c.taken) {
+            EXPECT_EQ(ReadAll(x + ".lnk"), "the user's own x");
             EXPECT_EQ(ReadAll(y + ".lnk"), "the user's own y");
         }
     }
@@ -598,7 +713,8 @@
         std::vector<std::string> dups;
         for (int i = 0; i < 80; ++i)
             dups.push_back(tree.File(tag + "/" + std::to_string(i) + "-" + padding, "one content"));
-        const std::string errPath = tree.Path(tag + ".err");
+        const std::string errPath = tree.Path(tag + ".err"); // beside dir, not in it
+        Watch(dir);
 
         BlockedTool tool(dir, errPath);
         if (const std::string why = tool.WaitUntilBlocked(); !why.empty()) {
@@ -615,12 +731,9 @@
         const auto listed = Listed(out);
         ASSERT_FALSE(listed.empty());
         EXPECT_LT(listed.size(), dups.size() - 1); // stopped part-way
-        // Exactly the listed files are gone: one of the 80 is kept, the rest
-        // stay as they were.
-        std::size_t gone = 0;
-        for (const auto& path : dups)
-            gone += Exists(path) ? 0 : 1;
-        EXPECT_EQ(gone, listed.size());
+        // Exactly the listed files are gone, each listed once: the others
+        // stay as they were, byte for byte, and nothing new lies among them.
+        EXPECT_EQ(Changes(), Gone(listed));
         for (const auto& path : listed)
             EXPECT_FALSE(Exists(path)) << path;
     }
